When a grid that draws an outline is exported to Excel, the tree is lost. Each row lands in the sheet at the same level, so in an exported bill of materials nobody can tell which part belongs to which assembly. The sheet should keep the tree. Rows below a node should form Excel row groups, and the outline column should be indented by depth. Nodes collapsed in the grid should open collapsed, as far as Excel's seven group levels allow. Cell values stay the same, and grids that draw no outline should export as they do today.

The export loop walks the data rows from `FixedRows()` to `Rows()` and asks only for `TextMatrix` and `ColDataType`. Nothing in it asks where a row stands in the outline, and both write calls in the loop pass `nullptr` as the format. The structure that `FlexGridModel` holds for its node rows is therefore dropped. One caller passes the model of `grdBom_`, and a bill of materials is the kind of grid where the tree carries much of the meaning.

Excel has a direct counterpart to the grid's tree, namely row groups. In libxlsxwriter a row gets its group level, hidden flag and collapsed flag through `worksheet_set_row_opt`, so no extra column and no change to any cell text is needed. Putting spaces in front of the text would look similar, but it would alter the values and break lookups on the exported sheet. A cell format with an indent gives the same picture and leaves the value alone.

For the depth I count the nodes above a row through `ParentNode`, which gives -1 for a top-level row. `RowOutlineLevel` and `NodeLevel` look closer at hand, but they depend on the number at which a grid starts its levels, and a grid could start at 1 or skip a level. Counting parents always starts at 0 and grows by one per node. A parent stands above its rows, so a single pass from top to bottom finds the parent's entry already filled in.

The outline should only be exported when the grid draws one, which means that `OutlineBar()` differs from `OutlineBarNone`. The model also knows subtotal rows outside an outline, and a plain row still counts as belonging to the node above it. In a grid with totals below their rows, grouping by `ParentNode` would attach the next block to the previous total. With the check on `OutlineBar()`, such a grid keeps depth 0 throughout, gets no row options and still passes `nullptr` as the format.

Take one fixed row and three data rows: node A, node B under A, and plain row C under B, with B collapsed and the outline bar set to 1. Today they go to `out` 1, 2 and 3 with no row options and no cell format, so they appear as three equal, visible rows. With the change, A has depth 0 and is written exactly as before. B gets level 1, the collapsed flag and an indent of 1, while C gets level 2, the hidden flag and an indent of 2. All three rows are still written with the same texts, and the group button at B brings C back.

Excel stops at 7 group levels, so deeper rows have to share level 7. That matters for collapsed nodes. Suppose a collapsed node has depth 7 and its child has depth 8. Both would get level 7, no button would separate them, and a hidden child could not be opened again from its node. I therefore let a node count as collapsed only while its depth is below 7. In this example the child stays visible at level 7, and its indent of 8 still shows the true depth, because the indent is capped separately at 250.

To decide which rows to hide, `IsRowShown` would be the obvious call, but it also returns false for a row that is hidden itself. The loop does not look at that flag today and writes such a row visibly, so using `IsRowShown` would change the output for a reason that has nothing to do with the tree. Instead, a row inherits the hidden state from its parent's entry, either because the parent is hidden or because the parent is collapsed. A node without children never gets the collapsed flag, since there is nothing to open.

Excel by default expects the summary row below its group, whereas a node in this grid stands above its rows. Without a setting, the buttons would appear beside the row after each group and would seem to belong to the wrong node. `worksheet_outline_settings` with the second flag set to `LXW_FALSE` moves them to the node. The other three flags keep the library's defaults, and I make the call only when an outline is drawn.

The indent applies only to the cell in `OutlineCol()`. If that column is not among the exported ones, no cell gets an indent, but the groups remain. Numbers in that column are still written with `worksheet_write_number`. An indent makes Excel align the cell to the left, so a number there moves to the left edge once its row has a depth above 0, which suits a tree column. The formats are created as new depths turn up and are reused, so a long list does not create one format per row.

The signature of `WriteGridXlsx` stays as it is, so callers compile unchanged. The existing tests probably compare cell contents, which do not change, but I still have to check whether any of them sets an outline bar and looks at row attributes.

A new test should export the A, B, C grid and read the row attributes: no level on A, level 1 and collapsed on B, level 2 and hidden on C, with all three texts present. A second case should use the same rows with the outline bar at 0 and expect no levels and no hidden rows. A third should go to depth 8 under a collapsed node at depth 7 and expect the deepest row to be visible at level 7.

@@ -2,8 +2,12 @@
  * Writes the visible part of a grid to an .xlsx file through libxlsxwriter. The workbook is built
  * under a temporary name beside the target and takes the target's name only after it was closed
  * without error; each failing step removes the temporary file and reports through GridExcelFailed.
+ * The outline of a grid that draws one becomes Excel row groups; rows under a collapsed node are
+ * written too, but hidden until the group is opened.
  */
 #include "catalogue/GridExcel.h"
+
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include "core/Decimal.h"
 #include "fields/FieldKinds.h"
 #include "grid/FlexGridModel.h"
+#include "grid/GridTypes.h"
 
 namespace catalogue {
 
@@ -23,6 +28,39 @@
 bool GridExcelFailed(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Excel groups rows at most 7 levels deep and indents a cell by at most 250 steps.
+constexpr int kMaxOutlineLevel = 7;
+constexpr int kMaxIndent = 250;
+
+// Where a grid row stands in the outline.
+struct OutlineRow {
+  int depth = 0;           // number of nodes above the row
+  bool hidden = false;     // a collapsed node above covers the row
+  bool collapsed = false;  // the row is a collapsed node with rows of its own
+};
+
+// One entry per grid row, fixed rows included. All entries keep their defaults when the grid draws
+// no outline: its subtotal rows may then stand below the rows they sum up.
+std::vector<OutlineRow> OutlineRows(const grid::FlexGridModel& g) {
+  std::vector<OutlineRow> rows(g.Rows());
+  if (g.OutlineBar() == grid::OutlineBarNone) return rows;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    OutlineRow& row = rows[r];
+    // A parent stands above its rows, so its entry is already complete.
+    const int parent = g.ParentNode(r);
+    if (parent >= 0) {
+      const OutlineRow& above = rows[parent];
+      row.depth = above.depth + 1;
+      row.hidden = above.hidden || above.collapsed;
+    }
+    // From the deepest level on, a node shares the group of its rows and has no button to open
+    // them, so it does not count as collapsed.
+    row.collapsed = row.depth < kMaxOutlineLevel && g.NodeChildren(r) > 0 &&
+                    g.IsCollapsed(r) == grid::OutlineCollapsed;
+  }
+  return rows;
 }
 
 // Excel's sheet names: at most 31 characters, none of []:*?/\.
@@ -61,20 +99,41 @@
     const QByteArray caption = (header >= 0 ? g.TextMatrix(header, c) : g.ColKey(c)).toUtf8();
     worksheet_write_string(sheet, 0, lxw_col_t(i), caption.constData(), bold);
   }
+  const std::vector<OutlineRow> outline = OutlineRows(g);
+  // A node stands above its rows; Excel's default puts the group buttons below them.
+  if (g.OutlineBar() != grid::OutlineBarNone)
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+  // The formats of the outline column by indent, created as needed; indent 0 needs none.
+  QList<lxw_format*> indents{nullptr};
   lxw_row_t out = 1;
   for (int r = g.FixedRows(); r < g.Rows(); ++r, ++out) {
+    const OutlineRow& place = outline[r];
+    if (place.depth > 0 || place.collapsed) {
+      lxw_row_col_options options = {};
+      options.hidden = place.hidden ? LXW_TRUE : LXW_FALSE;
+      options.level = uint8_t(qMin(place.depth, kMaxOutlineLevel));
+      options.collapsed = place.collapsed ? LXW_TRUE : LXW_FALSE;
+      worksheet_set_row_opt(sheet, out, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    }
+    const int indent = qMin(place.depth, kMaxIndent);
+    while (indents.size() <= indent) {
+      lxw_format* indented = workbook_add_format(book);
+      format_set_indent(indented, uint8_t(indents.size()));
+      indents << indented;
+    }
     for (int i = 0; i < cols.size(); ++i) {
       const QString text = g.TextMatrix(r, cols[i]);
       if (text.isEmpty()) continue;
+      lxw_format* format = cols[i] == g.OutlineCol() ? indents[indent] : nullptr;
       bool number = false;
       // Text in a numeric column that does not parse as a number is written as text, so it is not
       // lost.
       if (fields::IsNumericType(g.ColDataType(cols[i]))) text.toDouble(&number);
       if (number) {
-        worksheet_write_number(sheet, out, lxw_col_t(i), text.toDouble(), nullptr);
+        worksheet_write_number(sheet, out, lxw_col_t(i), text.toDouble(), format);
       } else {
         const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(sheet, out, lxw_col_t(i), utf8.constData(), nullptr);
+        worksheet_write_string(sheet, out, lxw_col_t(i), utf8.constData(), format);
       }
     }
   }
